Work on the document list gets disproportionately expensive as the list grows. Removing a large selection shifts the remaining documents again for every row taken out, and sorting by size or page count drags whole document records through the sort, although only one number per row is compared. Make removal and these sorts relocate each document record at most once, so that a table with thousands of documents stays responsive. Sort results, including ties and rows without a value, must stay as they are, and so must the path order, the row selected after a removal and the items returned for a selection.

The cost I want to get rid of is the moving of `DocumentItem` records. Each one holds two optional paths and three optional numbers, so relocating one means moving path objects along with the numbers. Two operations relocate far more records than their result requires: `Remove`, and the "Size" and "NumOfPages" branches of `Sort`.

`Remove` gathers the valid rows in a `std::set<long>`, then walks it from the highest row down and calls `m_Items.erase` for each. Every such call shifts all records behind the erased one. With 10,000 rows and the first 5,000 selected, the first erase is at row 4999 and shifts 5,000 records, and every later erase shifts the same 5,000 again. That makes 25,000,000 move assignments to close one gap.

The numeric sorts have a milder form of the same problem. They run `std::stable_sort` directly over `m_Items` with `LessWithMissingLast`, so each merge pass relocates full records, and the number of passes grows with the list. The comparison itself needs a single `double` or `int64_t` per row.

The "FilePath" branch already shows the better shape. It builds small keys that carry their row number, sorts those, and moves each item once into a new vector. I want the numeric columns to work the same way, and I don't want a second and third copy of that closing step inside `Sort`. So I split the work in two: a function per kind of column that answers with an order of rows, and one function that applies such an order.

`RowsByPath` takes over the path logic with its rules intact. Folders are still keyed once each and ranked, names are keyed once per row, and rows without a path are collected separately in their order. The descending case still swaps the two sides inside the comparator instead of reversing the result, which matters because a reversed result would also turn around rows with equal keys.

`RowsByValue` handles the numbers. It takes a pointer to the member to sort by, so width, height and page count share one template, and the "Size" branch only has to choose between `&DocumentItem::width` and `&DocumentItem::height`. Rows whose value is absent or 0 go to `missing`, and the others become `ValueSortKey` entries. This replaces the three-way test in `LessWithMissingLast`: once the valueless rows are set apart, the comparator is a plain less-than in the requested direction.

An example with ties and gaps shows that the order is the same. Take page counts 3, absent, 0, 1, 3 in rows 0 to 4. Ascending, the present comparator puts row 3 first, then rows 0 and 4 in their existing order, then rows 1 and 2, because neither of those counts as less than the other. In the new code the keys are (3, row 0), (1, row 3) and (3, row 4), which sort to rows 3, 0, 4, and `missing` contributes 1, 2. Descending, both give 0, 4, 3, 1, 2.

`ReorderItems` applies an order by moving each record into a reserved vector and then taking that vector over. The order names every row exactly once, so an ascending order can only be the one the list already has. In that case the function returns without touching a record, which also spares the path column a rebuild when the list is already sorted. The moved-from records in the old vector are never read, because no row occurs twice.

I also consider permuting in place by following cycles, which would avoid the second vector. It needs a marker per row or a modifiable order, and it is harder to read. The path branch already pays for a second vector, and `std::stable_sort` normally asks for a temporary buffer of records as well, so I see no reason to take on that complexity.

For `Remove`, a single compaction pass is enough. It starts at the first removed row, skips the rows in the selection and moves every other record down to the next free position; one `erase` then drops the tail. In the 10,000-row example this is 5,000 moves. A record before the first removed row is not touched, and a kept record after it always has a lower target than its own position, so nothing is ever moved onto itself.

The pass depends on the selection being ascending, in range and without duplicates, which the `std::set` provides today. `GetItemsForIndexSet` needs the same normalisation and has its own version, which filters by range while copying. I put the rule in `SelectedRows`, which filters into a vector, sorts it and drops duplicates, and both functions use it. That avoids a tree node per selected row and leaves `<set>` without a use here. `GetItemsForIndexSet` still has to copy the items, since it returns them by value.

The value returned by `Remove` must not shift. With six rows A to F and the selection {3, 1, 1, 9}, the present code keeps rows 1 and 3, erases D and then B, and returns 1. The new code gets `remove` as 1, 3, moves C, E and F down, leaves A, C, E, F and also returns 1. If every given row is out of range, `remove` is empty, the compaction is skipped and the last row is returned as before; an empty list still gives `std::nullopt`.

The surrounding program should notice nothing but the cost. The application calls `Sort` with the result of `SortingLocale()`, and a benchmark sorts the "FilePath" column directly; the signatures and the boolean results stay the same. The new helpers live in the unnamed namespace, so no declaration elsewhere has to follow. A width that is not a number has no defined place in either comparator, and I leave that question alone.

Tests should pin the results rather than the number of moves. For removal I would use an unordered selection with a duplicate and an out-of-range row, a selection that reaches the end of the list, and one that covers the whole list, checking both the remaining paths and the returned row. For sorting, the page-count example above in both directions covers ties, absent values and zeros together, and the same pattern for width and height confirms that the right member is chosen. Sorting an already ordered list once more should leave it as it is.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -18,19 +17,27 @@
 
 namespace {
 
-// An item with a value goes before one without (0 counts as none), whatever the direction.
+// Sorting and removing work on row numbers first and move each item at most once afterwards: an item holds
+// two paths, a key only what is compared.
+
+// A row with a number to sort by.
+template <typename Value>
+struct ValueSortKey {
+    Value value;
+    size_t row = 0;
+};
+
+// The rows of the sorted keys, then the rows that have no key, in the order given.
 template <typename Key>
-bool LessWithMissingLast(const std::optional<Key>& a, const std::optional<Key>& b, bool ascending)
-{
-    const bool hasA = a && *a != 0;
-    const bool hasB = b && *b != 0;
-    if (hasA != hasB) {
-        return hasA;
-    }
-    if (!hasA) {
-        return false;
-    }
-    return ascending ? *a < *b : *b < *a;
+std::vector<size_t> RowsOfKeys(const std::vector<Key>& keys, const std::vector<size_t>& missing)
+{
+    std::vector<size_t> rows;
+    rows.reserve(keys.size() + missing.size());
+    for (const Key& key : keys) {
+        rows.push_back(key.row);
+    }
+    rows.insert(rows.end(), missing.begin(), missing.end());
+    return rows;
 }
 
 // A text's key for sorting, then a zero byte, then the text: one byte comparison of two of them orders the texts
@@ -50,6 +57,99 @@
     size_t row = 0;
 };
 
+// The order of the rows by "FilePath". Folders are keyed and ranked once each, names once a row; rows without
+// a path go last, in their order.
+std::vector<size_t> RowsByPath(const std::vector<DocumentItem>& items, bool ascending, const std::string& locale)
+{
+    std::unordered_map<std::string, size_t> folderIndex;
+    std::vector<std::pair<std::string, size_t>> folders; // joined key, index
+    std::vector<PathSortKey> keys;
+    std::vector<size_t> missing;
+    keys.reserve(items.size());
+    for (size_t row = 0; row < items.size(); ++row) {
+        const std::optional<fs::path>& path = items[row].filePath;
+        if (!path) {
+            missing.push_back(row);
+            continue;
+        }
+        const auto [found, added] = folderIndex.try_emplace(path->parent_path().native(), folders.size());
+        if (added) {
+            folders.emplace_back(JoinedSortKey(found->first, locale), folders.size());
+        }
+        keys.push_back({found->second, JoinedSortKey(path->filename().native(), locale), row});
+    }
+    std::sort(folders.begin(), folders.end());
+    std::vector<size_t> rank(folders.size());
+    for (size_t i = 0; i < folders.size(); ++i) {
+        rank[folders[i].second] = i;
+    }
+    for (PathSortKey& key : keys) {
+        key.folderRank = rank[key.folderRank];
+    }
+    std::stable_sort(keys.begin(), keys.end(), [ascending](const PathSortKey& a, const PathSortKey& b) {
+        const PathSortKey& first = ascending ? a : b;
+        const PathSortKey& second = ascending ? b : a;
+        if (first.folderRank != second.folderRank) {
+            return first.folderRank < second.folderRank;
+        }
+        return first.name < second.name;
+    });
+    return RowsOfKeys(keys, missing);
+}
+
+// The order of the rows by one number of the items. A row with a value goes before one without (0 counts as
+// none), whatever the direction; equal rows and rows without a value keep their order.
+template <typename Value>
+std::vector<size_t> RowsByValue(
+    const std::vector<DocumentItem>& items, std::optional<Value> DocumentItem::*field, bool ascending)
+{
+    std::vector<ValueSortKey<Value>> keys;
+    std::vector<size_t> missing;
+    keys.reserve(items.size());
+    for (size_t row = 0; row < items.size(); ++row) {
+        const std::optional<Value>& value = items[row].*field;
+        if (value && *value != 0) {
+            keys.push_back({*value, row});
+        } else {
+            missing.push_back(row);
+        }
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+        [ascending](const ValueSortKey<Value>& a, const ValueSortKey<Value>& b) {
+            return ascending ? a.value < b.value : b.value < a.value;
+        });
+    return RowsOfKeys(keys, missing);
+}
+
+// Puts the items into `order`, which names every row exactly once.
+void ReorderItems(std::vector<DocumentItem>& items, const std::vector<size_t>& order)
+{
+    if (std::is_sorted(order.begin(), order.end())) {
+        return; // the order the items have already
+    }
+    std::vector<DocumentItem> ordered;
+    ordered.reserve(items.size());
+    for (size_t row : order) {
+        ordered.push_back(std::move(items[row]));
+    }
+    items = std::move(ordered);
+}
+
+// The given rows that a list of `count` items has, ascending and each once.
+std::vector<size_t> SelectedRows(const std::vector<long>& rows, size_t count)
+{
+    std::vector<size_t> selected;
+    selected.reserve(rows.size());
+    for (long row : rows) {
+        if (row >= 0 && row < static_cast<long>(count)) {
+            selected.push_back(static_cast<size_t>(row));
+        }
+    }
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    return selected;
+}
+
 } // namespace
 
 bool DocumentList::IsAcceptedXPSFile(const fs::path& file)
@@ -80,14 +180,20 @@
 
 std::optional<long> DocumentList::Remove(const std::vector<long>& rows)
 {
-    std::set<long> remove;
-    for (long row : rows) {
-        if (row >= 0 && row < static_cast<long>(m_Items.size())) {
-            remove.insert(row);
-        }
-    }
-    for (auto it = remove.rbegin(); it != remove.rend(); ++it) {
-        m_Items.erase(m_Items.begin() + *it);
+    const std::vector<size_t> remove = SelectedRows(rows, m_Items.size());
+    if (!remove.empty()) {
+        // One pass from the first removed row: each item that stays moves down to its final row.
+        auto next = remove.begin();
+        size_t kept = remove.front();
+        for (size_t row = kept; row < m_Items.size(); ++row) {
+            if (next != remove.end() && *next == row) {
+                ++next;
+                continue;
+            }
+            m_Items[kept] = std::move(m_Items[row]);
+            ++kept;
+        }
+        m_Items.erase(m_Items.begin() + static_cast<long>(kept), m_Items.end());
     }
     if (m_Items.empty()) {
         return std::nullopt;
@@ -96,55 +202,14 @@
     if (remove.empty()) {
         return last;
     }
-    const long first = *remove.begin();
+    const long first = static_cast<long>(remove.front());
     return first > last ? last : first;
 }
 
 bool DocumentList::Sort(std::string_view key, bool ascending, bool& sortedBywidthFlag, const std::string& locale)
 {
     if (key == "FilePath") {
-        // Folders are keyed and ranked once each, names once a row; rows without a path go last, in their order.
-        std::unordered_map<std::string, size_t> folderIndex;
-        std::vector<std::pair<std::string, size_t>> folders; // joined key, index
-        std::vector<PathSortKey> keys;
-        std::vector<size_t> missing;
-        for (size_t row = 0; row < m_Items.size(); ++row) {
-            const std::optional<fs::path>& path = m_Items[row].filePath;
-            if (!path) {
-                missing.push_back(row);
-                continue;
-            }
-            const auto [found, added] = folderIndex.try_emplace(path->parent_path().native(), folders.size());
-            if (added) {
-                folders.emplace_back(JoinedSortKey(found->first, locale), folders.size());
-            }
-            keys.push_back({found->second, JoinedSortKey(path->filename().native(), locale), row});
-        }
-        std::sort(folders.begin(), folders.end());
-        std::vector<size_t> rank(folders.size());
-        for (size_t i = 0; i < folders.size(); ++i) {
-            rank[folders[i].second] = i;
-        }
-        for (PathSortKey& key : keys) {
-            key.folderRank = rank[key.folderRank];
-        }
-        std::stable_sort(keys.begin(), keys.end(), [ascending](const PathSortKey& a, const PathSortKey& b) {
-            const PathSortKey& first = ascending ? a : b;
-            const PathSortKey& second = ascending ? b : a;
-            if (first.folderRank != second.folderRank) {
-                return first.folderRank < second.folderRank;
-            }
-            return first.name < second.name;
-        });
-        std::vector<DocumentItem> sorted;
-        sorted.reserve(m_Items.size());
-        for (const PathSortKey& key : keys) {
-            sorted.push_back(std::move(m_Items[key.row]));
-        }
-        for (size_t row : missing) {
-            sorted.push_back(std::move(m_Items[row]));
-        }
-        m_Items = std::move(sorted);
+        ReorderItems(m_Items, RowsByPath(m_Items, ascending, locale));
         return true;
     }
     if (key == "Size") {
@@ -160,16 +225,12 @@
                 sortedBywidthFlag = true;
             }
         }
-        std::stable_sort(m_Items.begin(), m_Items.end(), [&](const DocumentItem& a, const DocumentItem& b) {
-            return byWidth ? LessWithMissingLast(a.width, b.width, ascending)
-                           : LessWithMissingLast(a.height, b.height, ascending);
-        });
+        ReorderItems(m_Items,
+            RowsByValue(m_Items, byWidth ? &DocumentItem::width : &DocumentItem::height, ascending));
         return true;
     }
     if (key == "NumOfPages") {
-        std::stable_sort(m_Items.begin(), m_Items.end(), [&](const DocumentItem& a, const DocumentItem& b) {
-            return LessWithMissingLast(a.numOfPages, b.numOfPages, ascending);
-        });
+        ReorderItems(m_Items, RowsByValue(m_Items, &DocumentItem::numOfPages, ascending));
         return true;
     }
     return false;
@@ -208,12 +269,11 @@
 
 std::vector<DocumentItem> DocumentList::GetItemsForIndexSet(const std::vector<long>& rows) const
 {
-    std::set<long> sorted(rows.begin(), rows.end());
+    const std::vector<size_t> selected = SelectedRows(rows, m_Items.size());
     std::vector<DocumentItem> items;
-    for (long row : sorted) {
-        if (row >= 0 && row < static_cast<long>(m_Items.size())) {
-            items.push_back(m_Items[static_cast<size_t>(row)]);
-        }
+    items.reserve(selected.size());
+    for (size_t row : selected) {
+        items.push_back(m_Items[row]);
     }
     return items;
 }
